With a tolerance band set, the recording viewer's figures give the share inside the band and the count outside it, but not where the samples outside lie. In a long recording the operator has to zoom and pan through the curve to find them. When samples are outside, the figures should also say how many separate excursions there are, where the first and last samples outside are, where the longest excursion begins, and which sample is farthest out and by how much. This is wanted for the whole file and for the range shown, after the existing lines, with times where the recording has a time increment.

When the band is on, RecViewFigures appends a share for the whole file and for the range shown, then one capability line for each of them. The loop in appendCapability compares every sample with the band's two limits and passes TOL_ABOVE, TOL_BELOW or TOL_INSIDE to ToleranceAdd. At that moment the index i is known, but only the three counters of ToleranceCounts keep anything. The position of a sample outside the band is therefore lost as soon as it has been counted.

For the operator this means the text says that something is wrong without saying where. The viewer accepts up to two million samples, and a short excursion in a file of that size is hard to see on the curve at full width. The count also cannot distinguish one long excursion from many single outliers, although these probably have different causes at the machine.

Take six samples with the values 100, 107, 108, 100, 90 and 100, a set-point of 100 and a tolerance of 5 on both sides. The limits are 105 and 95, so the present loop counts two samples above, one below and three inside. The share is 50 percent and the count outside is three. Nothing in the result says that samples 2 and 3 belong together or that sample 5 is the worst one.

With a time increment of 0.5 s, the new text for the whole file reads "outside, whole file: 2 stretches, first at 2 (0.5 s), last at 5 (2 s)". An indented second line follows: "longest 2 samples above from 2 (0.5 s), farthest 5 px below at 5 (2 s)". Sample 3 is 3 px beyond the upper limit and sample 5 is 5 px beyond the lower one, so the farthest sample is not part of the longest stretch. That is why I report the two separately.

I define a stretch as neighbouring samples on the same side of the band. A value that jumps from above the band straight to below it begins a new stretch, even though no sample in between is inside. Merging the two would leave the word "above" or "below" in the text without a clear meaning. stretchesAdd needs only the previous sample's test to decide this, so OutsideStretches stays small and has a fixed size however many excursions a file has.

I collect the stretches in the loop that already exists instead of writing a second one. The figures are asked for whenever the range or the band changes, so another pass over a large file would be paid for on every zoom step. A second loop would also repeat the comparison with the limits, and two copies of that rule could drift apart. The cost is one more parameter on appendCapability, which is local to this file, and both of its calls change with it.

The comparison itself keeps its meaning. I compute the two limits once before the loop, as top and bottom, and a value equal to a limit still counts as inside because the comparisons stay strict. The same test result goes to ToleranceAdd and to stretchesAdd, so the counts and the stretches always describe the same samples. A value strictly beyond a limit has a positive distance to it, so the first sample outside always replaces the initial farthest distance of zero.

Ties need a rule that can be predicted. Both the length and the distance are compared with a strict greater-than, so the earliest of several equal stretches or equally distant samples is the one named. That seems natural to someone who reads the curve from left to right, and it gives a test one definite answer.

For the range shown, only samples inside the range take part. If the range in the example begins at sample 3, its longest stretch is one sample above from 3, although that excursion begins at sample 2 in the file. This agrees with the range's count, which also ignores what lies before the range. The sample numbers and times still refer to the whole file, so a place named for the range can be found again after zooming out.

Sample numbers in the text start at 1, because the existing range label already prints first + 1 and last + 1. The time is the zero-based index multiplied by the increment, in other words the seconds since the file's first sample. I have to check that the window's time axis also begins at zero there, which is probably so. Without a positive increment only the number is printed, since a time would mean nothing then. I use %.9g so that 0.5 does not gain meaningless zeros and an absurd increment in a file cannot produce hundreds of digits.

The new lines go after both capability lines, so the existing lines keep their text and order. When no sample is outside, appendStretches returns at once and the figures are exactly as before. I considered a line saying that nothing is outside, but the capability line already gives a count of zero. When no sample is shown, the second appendCapability call is skipped, so RecViewFigures has to clear the range's record itself before it is read.

The size of the text buffer belongs to the caller. A plain snprintf into the remaining space would be safe for memory, but it could cut "1234" down to "12" and send the operator to the wrong sample. I therefore format the two lines into a local buffer and copy them only when they fit completely together with their terminator. Whether the window's own buffer has room for both sets of lines still has to be checked, and it is probably generous enough.

Tests call OpenRecordViewer on small files and can read the figures afterwards, so the new text is easy to reach. A test should pin down the six-sample example, including both times, and the same file without an increment. It should also cover a direct jump from above to below, two stretches of equal length, a range that begins in the middle of a stretch, and a band that contains every sample, where no line may appear. A buffer too small for the new lines should leave the text before them unchanged.

An existing test that compares the complete figures text for a band with samples outside would see the additional lines at the end. Tests that look for individual lines are probably unaffected, because those lines keep their wording. I also extend the comment at the top of the file and the one above appendCapability, since both describe what the figures contain and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The viewer for recordings: the recorder file read back (recview.cpp) and shown in the
 // viewer window, with the figures of the whole file and of the range shown, and the share
-// of the samples inside a tolerance band.
+// of the samples inside a tolerance band and where the samples outside it lie.
 #include "recorder/viewer.h"
 
 #include <cstdio>
@@ -24,6 +24,22 @@
 char g_title[300];
 char g_note[120];
 bool g_alone = false;  // the program is the viewer alone: there is no parameter set
+
+// Where the samples outside the band lie.  A stretch is neighbouring samples on the same
+// side of the band: a jump from above it to below it begins a new one.  The samples are
+// counted from 0 here and from 1 in the text.
+struct OutsideStretches {
+    int count;         // stretches so far; without one the places below mean nothing
+    int side;          // the test of the sample added last
+    int begin;         // the first sample of the stretch begun last
+    int first, last;   // the first and the last sample outside
+    int longest;       // samples of the longest stretch (the earliest of equal ones)
+    int longestAt;     // its first sample
+    int longestSide;   // TOL_ABOVE or TOL_BELOW
+    double farthest;   // pixels beyond the limit of the sample farthest outside
+    int farthestAt;    // that sample (the earliest of equal ones)
+    int farthestSide;  // TOL_ABOVE or TOL_BELOW
+};
 
 // Reads the recorder file into recView: 1 when it was read; else 0 with the reason in
 // `message`.
@@ -60,6 +76,39 @@
     return 1;
 }
 
+void stretchesClear(OutsideStretches* s)
+{
+    *s = OutsideStretches();
+    s->side = TOL_INSIDE;
+}
+
+// The next sample: its test against the band and, when it is outside, the pixels it lies
+// beyond the limit.
+void stretchesAdd(OutsideStretches* s, int sample, int test, double beyond)
+{
+    if (test != TOL_INSIDE) {
+        if (test != s->side) {
+            if (s->count == 0)
+                s->first = sample;
+            ++s->count;
+            s->begin = sample;
+        }
+        s->last = sample;
+        const int length = sample - s->begin + 1;
+        if (length > s->longest) {
+            s->longest = length;
+            s->longestAt = s->begin;
+            s->longestSide = test;
+        }
+        if (beyond > s->farthest) {
+            s->farthest = beyond;
+            s->farthestAt = sample;
+            s->farthestSide = test;
+        }
+    }
+    s->side = test;
+}
+
 void figureLines(const char* label, int first, int last, char* out, int size)
 {
     RunningStats px, mm;
@@ -78,14 +127,21 @@
 }
 
 // The share, the count outside and Cp / Cpk of samples first .. last against the band,
-// its limits in millimetres by the file's own calibration.
-void appendCapability(const char* label, int first, int last, const ViewerBand* b, char* out, int size)
+// its limits in millimetres by the file's own calibration.  Where the samples outside lie
+// is gathered in `s` on the same way through the samples.
+void appendCapability(const char* label, int first, int last, const ViewerBand* b, OutsideStretches* s, char* out,
+                      int size)
 {
     ToleranceCounts t;
     ToleranceClear(&t);
+    stretchesClear(s);
+    const double top = b->setPoint + b->upper;
+    const double bottom = b->setPoint - b->lower;
     for (int i = first; i <= last && i < recView.n; ++i) {
         const double v = recView.col[VIEW_MVALUE][i];
-        ToleranceAdd(&t, v > b->setPoint + b->upper ? TOL_ABOVE : v < b->setPoint - b->lower ? TOL_BELOW : TOL_INSIDE);
+        const int test = v > top ? TOL_ABOVE : v < bottom ? TOL_BELOW : TOL_INSIDE;
+        ToleranceAdd(&t, test);
+        stretchesAdd(s, i, test, test == TOL_ABOVE ? v - top : bottom - v);
     }
     RunningStats px, mm;
     RecViewStats(&recView, first, last, &px, &mm);
@@ -97,6 +153,41 @@
         return;
     out[n] = '\n';
     FormatToleranceLine(label, &t, &mm, set, upper, lower, out + n + 1, size - n - 1);
+}
+
+// A sample as the operator finds it on either axis: its number and, when the file has a
+// time increment, the seconds since the file's first sample.
+void samplePlace(int sample, char* out, int size)
+{
+    if (recView.increment > 0)
+        std::snprintf(out, size_t(size), "%d (%.9g s)", sample + 1, sample * recView.increment);
+    else
+        std::snprintf(out, size_t(size), "%d", sample + 1);
+}
+
+const char* sideText(int side) { return side == TOL_ABOVE ? "above" : "below"; }
+
+// Two lines that say where the samples outside the band lie; nothing when there are none.
+// They are added whole or not at all: a number cut short would name another sample.
+void appendStretches(const char* label, const OutsideStretches* s, char* out, int size)
+{
+    if (s->count == 0)
+        return;
+    char first[48], last[48], longest[48], farthest[48], lines[400];
+    samplePlace(s->first, first, sizeof first);
+    samplePlace(s->last, last, sizeof last);
+    samplePlace(s->longestAt, longest, sizeof longest);
+    samplePlace(s->farthestAt, farthest, sizeof farthest);
+    const int length = std::snprintf(lines, sizeof lines,
+                                     "\noutside, %s: %d %s, first at %s, last at %s"
+                                     "\n  longest %d %s %s from %s, farthest %.10g px %s at %s",
+                                     label, s->count, s->count == 1 ? "stretch" : "stretches", first, last,
+                                     s->longest, s->longest == 1 ? "sample" : "samples", sideText(s->longestSide),
+                                     longest, s->farthest, sideText(s->farthestSide), farthest);
+    const int n = int(std::strlen(out));
+    if (length < 0 || length >= int(sizeof lines) || length >= size - n)
+        return;
+    std::memcpy(out + n, lines, size_t(length) + 1);
 }
 
 int bandOfParameters(ViewerBand* b)
@@ -174,9 +265,13 @@
                       band->lower, band->setPoint, band->upper);
         appendShare("whole file", 0, recView.n - 1, band, text, size);
         appendShare("range shown", first, last, band, text, size);
-        appendCapability("whole file", 0, recView.n - 1, band, text, size);
+        OutsideStretches inFile, inRange;
+        appendCapability("whole file", 0, recView.n - 1, band, &inFile, text, size);
+        stretchesClear(&inRange);  // stays so when no sample is shown
         if (last >= first)
-            appendCapability("range", first, last, band, text, size);
+            appendCapability("range", first, last, band, &inRange, text, size);
+        appendStretches("whole file", &inFile, text, size);
+        appendStretches("range", &inRange, text, size);
     }
 }
 
